The "page/control" label in the failure messages of this theme test is assembled separately in each check, and the theme check also builds its cut-text message for texts that fit. Have the label defined once and the message built only for cut texts, with the same reports, so that the checks cannot drift apart.

Both `mesure()` and `themes()` look a control up with `controle`, then verify the pointer with a message made of the page, a slash and the control's name. `themes()` joins the same pieces again as the start of `coupe`, the line reported for a text that does not fit. The format is therefore written three times, and changing one place would leave the others naming the same control differently. In addition, `coupe` is assembled before `tient` is called, so a reader meets a "cut text" variable for texts that may fit perfectly well.

I give the label one small static function, `cheminControle`, and call it from both checks. In `themes()` its result is kept in a local variable, which serves the null check and then the report. I leave the lookup and `QVERIFY2` in each test function, because that macro returns from the function it stands in: inside a helper it would leave only the helper, and the caller would go on with a null pointer unless it tested for failure itself. `Pages::textesCoupes` could also supply the texts that do not fit, but I would have to check how it treats a missing control and what it counts as the same text, so I keep the explicit loop.

The output stays the same. For page `lexo9` and control `lblDéf_0`, a missing control gives `lexo9/lblDéf_0` under both the present and the new lines. If the text `Bord de la forêt.` were cut there, both would collect `lexo9/lblDéf_0 : Bord de la forêt.`. When it fits, the present lines build that string and discard it, while the new ones never build it.

The collected strings are identical and arrive in the same order, so `removeDuplicates` still leaves each one once. No new test row is needed: the conditions verified do not change, and the existing rows keep exercising both checks.

@@ -12,6 +12,12 @@
 using namespace lexo;
 
 using namespace lexo::mesure;
+
+// "page/name" of a control, as every failure message of this test names it.
+static QString cheminControle(const QString &page, const QString &nom)
+{
+    return page + "/" + nom;
+}
 
 class TstThemesPages : public QObject {
     Q_OBJECT
@@ -73,7 +79,7 @@
     QFETCH(bool, tientDedans);
     // controle finds a control by page name and object name; a null result fails with "page/name".
     QWidget *w = m_pages->controle(page, nom);
-    QVERIFY2(w, qPrintable(page + "/" + nom));
+    QVERIFY2(w, qPrintable(cheminControle(page, nom)));
     QCOMPARE(tient(w, texte), tientDedans);
 }
 
@@ -94,12 +100,12 @@
     QStringList coupes;
     for (const Texte &t : textesAffiches(l.lecture.theme, l.titre)) {
         QWidget *w = m_pages->controle(t.page, t.controle);
-        QVERIFY2(w, qPrintable(t.page + "/" + t.controle));
-        const QString coupe = t.page + "/" + t.controle + " : " + t.texte;
+        const QString chemin = cheminControle(t.page, t.controle);
+        QVERIFY2(w, qPrintable(chemin));
         // Each cut text is collected rather than failing at once, so one run lists every text that
         // does not fit.
         if (!tient(w, t.texte))
-            coupes << coupe;
+            coupes << chemin + " : " + t.texte;
     }
     // The same text on the same control may come up more than once; each is reported once.
     coupes.removeDuplicates();
